The two word replacements for row-decoder types 21 and 22 address the version-15 program by position. If the layout shifts but still totals 97 words, the build passes and the wrong words are overwritten. Such a shift should fail the build; generated programs must stay unchanged.

The only check on the layout today is `static_assert(kWords9937 == 97)`, which looks at the expanded length. The entries of `kRowType21Diffs9937` name their targets by number, words 6 and 14, so they depend on where each cell sits and not just on the total. The comment above the assertion already admits this: a row added or dropped before word 14 moves the targets even if the total is brought back to 97. Nothing enforces that warning.

Suppose someone drops a one-word row ahead of word 6 and adds a filler word at the end. The total is still 97, so the present assertion holds. The replacement `Tw(14, Ltr(kX, 4))` now lands on the cell that used to be word 7, and the transfer it was meant to replace sits untouched at word 5. With the new checks, word 6 must be a transfer of 10 words from `kX` + 4 and word 14 a transfer of 5 words from `kX` + 14, so the same rearrangement stops the build.

Checking only that the target is a transfer is too weak, because a neighbouring word can be a transfer as well. I therefore compare the count, the letter, the multiplier and the offset. Storing the expected cell in each list entry would also work, but `ScanWordDiff` comes from a shared header and has only `word` and `cell`, so I keep the expectation next to the list. The lookup walks the rows and subtracts each row's `words`, so repeated rows count at their expanded length. A position past the end yields `kFill`, which is not a transfer and so fails the check.

Everything is evaluated at compile time, so both builders store the same words as before. The assertions are their own test for the layout positions. A runtime test can still pin the replacements themselves: with `kX` at 100 and row-decoder type 21, version 15 should hold 28880 in word 6 and 10448 in word 14. The comment over the length check also needs to mention the new checks. Anyone who deliberately changes either original transfer will have to update the matching assertion, which is a reasonable moment to reconsider its replacement.

@@ -144,7 +144,8 @@
 constexpr size_t kWords9937 = ScanLayoutWords(kLayout9937);
 // Rows with a repeat count stand for several words, so this checks the expanded length, not the
 // number of rows. The patch list below addresses words by position, and a row added or dropped
-// before word 14 would move its targets even if the total were brought back to 97.
+// before word 14 would move its targets even if the total were brought back to 97. The checks
+// after that list stop the build when a target has moved.
 static_assert(kWords9937 == 97);
 
 // Row-decoder types 21 and 22 move two scan-table transfers of the version-15 program.
@@ -152,6 +153,26 @@
     {6, Tw(14, Ltr(kX, 4))},
     {14, Tw(5, Ltr(kX, 4))},
 };
+
+// The version-15 cell that gives program word `word`, counting repeated rows at full length.
+constexpr ScanWordCell Cell9937V15(size_t word) {
+  for (const ScanLayoutRow<2>& row : kLayout9937) {
+    if (word < row.words) return row.cell[kV15];
+    word -= row.words;
+  }
+  return kFill;
+}
+
+// Whether that cell is Tw(count, Ltr(kX, offset)).
+constexpr bool IsXTransfer9937(size_t word, int32_t count, int32_t offset) {
+  const ScanWordCell cell = Cell9937V15(word);
+  return cell.kind == ScanWordKind::kTransfer && cell.first.letter == kNone &&
+         cell.first.add == count && cell.second.letter == kX && cell.second.mul == 1 &&
+         cell.second.add == offset;
+}
+// The transfers that the two replacements above are meant to take the place of.
+static_assert(IsXTransfer9937(kRowType21Diffs9937[0].word, 10, 4));
+static_assert(IsXTransfer9937(kRowType21Diffs9937[1].word, 5, 14));
 
 // Gathers every value the two columns read, whichever column is then written. All of it comes from
 // the image and the timing globals at the moment of the call, so the block-start words and the
